The command line tests never run info with --quick, the option that reads a saved game's facts without reading the rest of the file. If that form printed wrong values or positions, or reported a bad file differently, these tests would still pass. Please cover it. For a game with a large map, the JSON should give the expected facts and section positions, and the plain text should show the years and the scenario name. A missing file should fail as it does for an ordinary info call, and --quick without exactly one file should be a usage error.

The tool's info command takes a --quick option that selects the facts-only read, and the model documents what that read promises: the same facts and section positions as a full load. None of the cases here passes the option. The failure test calls info with "--json" and a missing file, and the usage list has info with no file, with a misspelled "--jsno" and with two files. A mistake in how the tool handles --quick would therefore go unnoticed in this file.

The fixture's game is not a good subject for this on its own. Its map is 4 cells wide, so its 18 layers take 18 x 4 x 4, or 288 bytes, and the model reads a game whole when its facts reach the end of its image. With so little data after the facts, the short read probably has next to nothing to skip. I want a game in which the facts come early and a great deal follows. At a width of 512 the layers alone take 18 x 512 x 512, or 4718592 bytes, which is still small enough to build and compress within one test.

To get that game I need the description that SetUp fills in, with its accented name, the bot and the cash of -5, because the checks rest on those values. At present the description is a local variable d that is gone once SetUp returns. Keeping a copy in the fixture is the least intrusive way to reach it. The new test changes only mapWidth, builds a second game and writes it under its own name, wide.QuorvaleSavedGame. Widening the shared game instead would make every test pay for megabytes of layers and would alter offsets and sizes that other checks probably depend on.

The most direct check would be to compare the whole output of a quick call with that of an ordinary one. I decide against it, because the quick read makes no claim about whether the file is complete, and the output may reasonably say so. Instead I look for the values put into the game and the offsets recorded while it was built, using the existing pair helper for the offsets. That ties the result to the builder and not to a second run of the same tool, which could be wrong in the same way.

The positions worth the most attention are uk1 and industries. Both sections come after the layers, so the quick read has to work them out from the map width without needing the layer bytes themselves. The goods, financials and tga positions and the second player's cash position come before the layers and confirm the ordinary part of the walk. A second call without --json checks the plain text for the start year, the progress line 3/1835 and the UTF-8 form of the name.

Failure needs its own check. With missing.QuorvaleSavedGame, the present lines expect status 1, an empty standard output and the "File not found" line on standard error, but only for info with "--json". The new lines expect exactly the same three things when "--quick" is given as well. Both reads share the model's loading steps and log lines, so a script that calls info can treat the two forms alike.

The usage cases follow the same idea. Today the arguments info and --quick with no file are not tried at all, so a tool that took the option for a file name and answered with status 1 would pass. With the new entry, that call must return 2 and write something to standard error. The second new entry gives --quick and then path twice, which must also return 2. Since path names a file that exists, that status can come only from the surplus argument and not from a failed load.

Nothing in the existing checks has to be loosened, and the comment above the usage list stays true, because the new entries are again a missing file and surplus arguments. I leave out any check of standard error on a successful quick call, and any check of how many bytes were read, because the tool's printed output is not a firm basis for either. How far the file is inflated is better tested on the model itself.

@@ -26,6 +26,8 @@
         d.players[1] = PlayerSlot{1, 0, "Bot", 3};
         d.financials = {FinancialRecord{}, FinancialRecord{}};
         d.financials[1].cash = -5;
+        // Kept so that a test can build a variant of the same game.
+        description = d;
         path = dir.file("game.QuorvaleSavedGame");
         // Kept as a member because InfoJsonHasEveryKey needs the offsets in game.at, which come
         // from the build step, before compression.
@@ -39,6 +41,7 @@
         return "\"" + std::string(key) + "\": " + std::to_string(value);
     }
     TempDir dir;
+    SavedGameDescription description;
     BuiltGame game;
     std::string path;
 };
@@ -88,6 +91,36 @@
     EXPECT_NE(r.out.find("Caf\xC3\xA9"), std::string::npos);
 }
 
+TEST_F(CliTest, QuickInfoGivesTheFacts)
+{
+    // The 18 layers of a map this wide take 18 x 512 x 512 bytes, over four megabytes, and follow
+    // the facts, so the facts-only read has something to leave out.
+    description.mapWidth = 512;
+    const BuiltGame wide = buildSavedGame(description);
+    const std::string widePath = dir.file("wide.QuorvaleSavedGame");
+    writeFile(widePath, gzipBytes(wide.bytes));
+
+    const ToolRun json = mzqsg({"info", "--quick", "--json", widePath});
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const char* key :
+         {"\"loaded\": true", "\"scenarioName\": \"Caf\xC3\xA9 \\\"Valley\\\"\"", "\"mapWidthHeight\": 512",
+          "\"startYear\": 1830", "\"currentYear\": 1835", "\"playerCount\": 2", "\"name\": \"Bot\"", "\"cash\": -5"}) {
+        EXPECT_NE(json.out.find(key), std::string::npos) << key;
+    }
+    // uk1 and industries lie beyond the layers, so their positions must come from the map width.
+    const BuiltLayout& at = wide.at;
+    for (const std::string& key :
+         {pair("goods", at.goods), pair("financials", at.financials), pair("tga", at.tga), pair("uk1", at.uk1),
+          pair("industries", at.industries), pair("cashPointer", at.cash[1])}) {
+        EXPECT_NE(json.out.find(key), std::string::npos) << key;
+    }
+
+    const ToolRun text = mzqsg({"info", "--quick", widePath});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const char* fact : {"Start year : 1830", "Progress : 3/1835", "Caf\xC3\xA9"})
+        EXPECT_NE(text.out.find(fact), std::string::npos) << fact;
+}
+
 TEST_F(CliTest, LogPrintsTheWholeLog)
 {
     const ToolRun r = mzqsg({"log", path});
@@ -107,6 +140,12 @@
     EXPECT_EQ(info.out, "");
     EXPECT_NE(info.err.find("Load file : File not found.  Check filename : " + missing), std::string::npos);
 
+    // The facts-only read reports a missing file in the same way.
+    const ToolRun quick = mzqsg({"info", "--quick", "--json", missing});
+    EXPECT_EQ(quick.status, 1);
+    EXPECT_EQ(quick.out, "");
+    EXPECT_NE(quick.err.find("Load file : File not found.  Check filename : " + missing), std::string::npos);
+
     // Unlike info, which leaves standard output empty on failure, log still prints the log there
     // and signals the failure by status.
     const ToolRun log = mzqsg({"log", missing});
@@ -120,7 +159,8 @@
     // surplus arguments. Those using path name a file that exists, so the status comes from the
     // arguments and not from loading.
     for (const mzqcli::Args& args : std::vector<mzqcli::Args>{
-             {}, {"frobnicate"}, {"info"}, {"info", "--jsno", path}, {"info", path, path}, {"log"}, {"log", "a", "b"}}) {
+             {}, {"frobnicate"}, {"info"}, {"info", "--jsno", path}, {"info", path, path}, {"info", "--quick"},
+             {"info", "--quick", path, path}, {"log"}, {"log", "a", "b"}}) {
         const ToolRun r = mzqsg(args);
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_FALSE(r.err.empty());
